When a pack, sort, create or copy of a table fails after its commit marker is in place, the error shows only the path and the system's reason, just as it does when nothing has changed. The user cannot tell that the change is already decided, and may make it a second time. A write failure past that point, including one met while an open finishes an interrupted change, should also say whether the change is finished at the next open or has already been made. Keep the error code and the present reason text; other errors stay as they are.

The commit point is where `markerPlaced_` becomes true. Before it, a failure such as the one thrown with `failure(marker)` normally means the old table stands. After it, `commit()` still has to put the files in place, force the folder to disk, remove the marker and force the folder again. Any of these can throw a `DbfError`, and `syncFolderOf` shows the form it takes: `WriteFailed` with the folder's path and the `strerror` text. Nothing in that detail says which side of the commit point the failure is on.

That matters because the right reaction differs. The class already promises that after the commit point the marker stays and the next open finishes the change, but only the programmer knows it. Someone who reads a bare write error after a pack or copy will reasonably do it again. The same gap exists in `recoverInterruptedCommit`, which a table open calls: if `rollForward` fails to write, the user gets an error about a change that may have started in an earlier session, with no hint that it is still pending.

Two situations need different sentences. While the marker is on disk, the change is recorded and the next open carries it out. Once the marker has been removed, the only step left is the last `syncFolderOf`. By then the files are in place and the folder has been synced once, so the change has been made. Checking whether `commitMarkerPath(tablePath)` exists at the moment of failure separates the two, without a counter or flag tracking how far the sequence got.

Take `/data/shop/parts.dbf` and an I/O error on the first folder sync. Today the detail is `/data/shop: Input/output error`. With the change it is `/data/shop: Input/output error; the change of parts.dbf is recorded and is finished when the table is next opened: it need not be made again`. If the error comes from the second sync instead, the present detail is identical, while the new one ends with `; the change of parts.dbf has been made all the same: it need not be made again`. The old text remains the beginning of the new one, so anything that looks for the path or the reason in it still finds them.

I could append the sentence at every throw, but the errors come from several helpers, and `removeFileIfExists` and `syncFolderOf` are also useful where no marker is involved. Teaching those helpers about markers would be wrong. A small wrapper, `pastCommitPoint`, that runs a step and completes a `DbfError` leaving it keeps the knowledge at the places that know the marker is there. It returns whatever the step returns, because `rollForward` hands back the reason for a refusal and that has to pass through untouched.

Only `WriteFailed` gets the sentence. `rollForward` refuses a table whose new file is still held by its writer, probably with `TableBusy`, and that message already tells the user what is happening. A marker that cannot be opened is a different matter again, since nobody has read what it records. For any code but `WriteFailed` the wrapper rethrows the same exception.

In `commit()` I keep the `maintenanceStep` calls outside the wrapper, because they serve the tests' step hook and an exception thrown there should arrive exactly as the hook made it. The reason text is built before the wrapper looks for the marker, so that lookup cannot disturb `errno`. I also pass the reason and the table's name to a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

A test can use the failure hook of `PublishedFile`, which makes chosen syncs and renames fail. It should fail a rename after the marker is placed and expect `WriteFailed`, the old reason and the sentence about the next open, then open the table and find the new contents. Failing only the last folder sync should give the other sentence, with the marker gone. A failure before the marker should show neither sentence, and a table that is busy during recovery should keep its present message.

@@ -27,6 +27,19 @@
 QString failure(const QString& path)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The reason of a failure past the commit point, with what became of the change: the old files do not
+// come back, so the user must not take it for undone and make it a second time.
+QString reasonPastCommit(const QString& tablePath, const QString& reason)
+{
+    const QString table = QFileInfo(tablePath).fileName();
+    if (QFileInfo::exists(commitMarkerPath(tablePath)))
+        return QStringLiteral("%1; the change of %2 is recorded and is finished when the table is next "
+                              "opened: it need not be made again")
+            .arg(reason, table);
+    return QStringLiteral("%1; the change of %2 has been made all the same: it need not be made again")
+        .arg(reason, table);
 }
 
 // Who changes a table that does not exist yet holds this file locked until the change is done.
@@ -179,6 +192,19 @@
         throw DbfError(ErrorCode::WriteFailed, failure(QFileInfo(tablePath).path()));
 }
 
+// Takes a step of a change whose marker is in place. A failed write then also tells what became of the
+// change; any other error (the table busy, the marker not readable) passes as it is.
+template <class Step> auto pastCommitPoint(const QString& tablePath, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbfError& e) {
+        if (e.code() != ErrorCode::WriteFailed)
+            throw;
+        throw DbfError(e.code(), reasonPastCommit(tablePath, e.detail()));
+    }
+}
+
 // Carries out what a marker says; the reason it was refused, or an empty text. A new file its writer
 // still holds is being put in place by that writer, which also removes the marker: the table is
 // refused until it is done, since its files are part old, part new meanwhile.
@@ -352,11 +378,13 @@
         throw DbfError(ErrorCode::WriteFailed, failure(marker));
     markerPlaced_ = true;
     maintenanceStep("committed");
-    putInPlace();
+    pastCommitPoint(tablePath_, [this] { putInPlace(); });
     maintenanceStep("files replaced");
-    syncFolderOf(tablePath_);
-    removeFileIfExists(marker);
-    syncFolderOf(tablePath_);
+    pastCommitPoint(tablePath_, [&] {
+        syncFolderOf(tablePath_);
+        removeFileIfExists(marker);
+        syncFolderOf(tablePath_);
+    });
 }
 
 // Past the marker only the new files may win. A failure is tried once more; when it persists the
@@ -414,7 +442,9 @@
         removeAbandonedStaging(tablePath, leftovers);
         return {};
     }
-    const QString refused = markerThere ? rollForward(tablePath, marker) : QString();
+    QString refused;
+    if (markerThere)
+        refused = pastCommitPoint(tablePath, [&] { return rollForward(tablePath, marker); });
     if (tableThere && !QFileInfo::exists(marker))
         removeLeftovers(leftoversOf(tablePath));
     return refused;
